GetFloats cannot report some fixed-function state that this layer already holds. Asking for the current or maximum depth of the modelview, projection or texture matrix stack, for the colour-material face or mode, or for the number of lights is refused as an unknown name. Code that wants to check for room before pushing a matrix, or to save and later restore the colour-material setting, therefore has to keep its own copy. These standard GL 1.1 queries should succeed and report the real values. The answers to existing queries must stay as they are.

GetFloats answers a query through a switch on pname. In the parts I am concerned with, each case writes its values to out and returns true. The texture matrix, the current colour, the light-model flags, the polygon mode, the shade model and the alpha function all have such a case. The stack depths, the colour-material pair and the light count have none near their natural neighbours. A query for one of them probably ends in the default branch, which has to refuse a name that it does not recognise.

The refusal does not come from missing data. The matrix stacks are members that StackOf returns for a mode, and each one has a matrices container and a depth limit. ColorMaterial stores its arguments in colorMaterialFace and colorMaterialMode, and kMaxLights is the number of lights that the layer supports. So the feature is purely about reading, and I need neither a new member nor a change to any setter. That also keeps the work inside this file, since the signature of GetFloats already fits.

For the stacks there are six names, covering three stacks with a current and a maximum value each. I could write six separate cases, but then the same expression appears three times for the size and three times for the limit. I prefer a small helper, ModeOfDepthQuery, which maps a depth query to its matrix mode. GetFloats then needs two groups of labels: one reads matrices.size() and the other reads depth. The helper belongs in the anonymous namespace next to UsesMipmaps, because it needs nothing from the object. Its default branch returns GL_TEXTURE, which is right because only the six depth names reach it.

The detail most likely to go wrong is the meaning of the current depth. GL counts the bottom matrix, so a stack that has never been pushed has depth 1, not 0. The size of matrices gives exactly that, provided the container always holds the bottom matrix, and Top already relies on this by reading the last element. Subtracting one to report the number of pushes would be wrong. The maximum uses the same counting, so a caller has room for another push exactly when the current depth is below the maximum.

Take a modelview stack that starts with one matrix and receives two successful pushes. Under the present lines, a query for GL_MODELVIEW_STACK_DEPTH matches none of the neighbouring cases and probably returns false without a value. Under the new lines it writes 3 and returns true. If the limit of that stack is 32, GL_MAX_MODELVIEW_STACK_DEPTH writes 32. The selected matrix mode does not affect either answer, because the helper derives the mode from pname and not from matrixMode.

The colour-material pair follows the pattern of the shade model, which casts a stored enum to float. After ColorMaterial(GL_FRONT, GL_DIFFUSE), the query for GL_COLOR_MATERIAL_FACE gives 1028 and the query for GL_COLOR_MATERIAL_PARAMETER gives 4609. These are the numeric values of the two enums, and a float holds both exactly. I answer whether or not GL_COLOR_MATERIAL is enabled, because the face and mode are settings that exist independently of the enable. A caller that saves and restores them needs them in both situations.

GL_MAX_LIGHTS simply reports kMaxLights, and I place it after the light-model flags. Asking WebGL for this number would not help, since WebGL has no fixed-function lights. One point still has to be checked: a caller of GetFloats may handle some of these names itself after a false result. In that case its own branch probably becomes redundant, but it should not conflict as long as it reports the same values.

A test should read all three stack depths on a fresh state and expect 1. It should then push on one stack and confirm that only that depth grows, and that it returns to 1 after the matching pop. Pushing until the stack overflows should leave the current depth equal to the reported maximum. The test should also set a colour-material face and mode with the capability off and read both back, and it should compare GL_MAX_LIGHTS with kMaxLights. Each of these queries writes one value, so it is worth confirming that out[1] is left alone.

@@ -105,6 +105,21 @@
     // TexParameter stores only the six GL filters, so anything other than the two plain ones is a
     // mipmap filter.
     return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// The matrix mode whose stack a depth query asks about. GetFloats passes only the six depth names.
+GLenum ModeOfDepthQuery(GLenum pname)
+{
+    switch (pname) {
+    case GL_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+        return GL_MODELVIEW;
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        return GL_PROJECTION;
+    default: // the two texture stack names
+        return GL_TEXTURE;
+    }
 }
 
 } // namespace
@@ -637,6 +652,19 @@
     case GL_TEXTURE_MATRIX:
         matrix(Top(GL_TEXTURE));
         return true;
+    case GL_MODELVIEW_STACK_DEPTH:
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_TEXTURE_STACK_DEPTH:
+        // The bottom matrix counts, as in GL, so a stack that was never pushed reads as 1.
+        out[0] = static_cast<float>(StackOf(ModeOfDepthQuery(pname)).matrices.size());
+        return true;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+    case GL_MAX_TEXTURE_STACK_DEPTH:
+        // The limit counts the bottom matrix too. A push succeeds while the current depth is below
+        // it.
+        out[0] = static_cast<float>(StackOf(ModeOfDepthQuery(pname)).depth);
+        return true;
     case GL_CURRENT_COLOR:
         std::copy(color.begin(), color.end(), out);
         return true;
@@ -651,6 +679,10 @@
     case GL_LIGHT_MODEL_TWO_SIDE:
         out[0] = 0;
         return true;
+    case GL_MAX_LIGHTS:
+        // WebGL has no lights of its own, so the limit is the one this layer sets.
+        out[0] = static_cast<float>(kMaxLights);
+        return true;
     case GL_POLYGON_MODE:
         // Two values are written, one for the front faces and one for the back.
         out[0] = out[1] = static_cast<float>(GL_FILL);
@@ -660,6 +692,14 @@
         return true;
     case GL_SHADE_MODEL:
         out[0] = static_cast<float>(shadeModel);
+        return true;
+    // The colour-material face and mode are answered whether or not GL_COLOR_MATERIAL is enabled,
+    // so a caller can save and restore them in either state.
+    case GL_COLOR_MATERIAL_FACE:
+        out[0] = static_cast<float>(colorMaterialFace);
+        return true;
+    case GL_COLOR_MATERIAL_PARAMETER:
+        out[0] = static_cast<float>(colorMaterialMode);
         return true;
     case GL_ALPHA_TEST_FUNC:
         out[0] = static_cast<float>(alphaFunc);
